PosixEnv::copy() writes straight into the target, so a read error, a full disk or a crash midway destroys the old target and leaves part of the new file under its name. Where an existing regular target is the user's own writable file with one name, and its folder lets it be replaced, a failed copy should leave the old contents whole. The finished copy should take the target's place in one step, with its data already on disk. It is acceptable that this needs room for both files, that a temporary file appears in the folder meanwhile, and that programs holding the old target open keep the old contents. Other targets, refusals and error texts stay as today.

PosixEnv::copy() is a single call to std::filesystem::copy_file with overwrite_existing, followed by a check of ec. That call opens the target itself and overwrites it in place. From its first step the old contents are gone, and the new ones arrive piece by piece. The IoError that follows a failure is accurate about the cause, but by then it is too late for the data.

Take a source of 600000 bytes and a target of 400000 bytes on a disk that fills up during the copy. Under the present lines the target is emptied, some leading part of the 600000 bytes lands in it, and copy() throws. The caller is left with neither the old 400000 bytes nor the new file, only a fragment under a name that looks valid. A crash is worse, because nobody is told at all, and even a copy that has returned may still be only in the system's cache.

The program already has the right idea elsewhere: the contract of Env::rename promises that after a crash the name holds the old file or the new one, never a part. I want copy() to work the same way. It will write a complete new file in the target's folder, flush it, and only then rename it over the target. The new file has to be in the same folder because rename() works in one step only within one file system.

Replacing a file is not quite the same as overwriting it, though, and I do not want to break copies that work today. If the target has several hard links, a rename would separate this name from the others. If it belongs to another user, the replacement would change its owner. If the folder accepts no new names, the temporary file cannot be created, although the target itself may be writable. In those cases copy_by_replacing() will return false with the target untouched, and copy() will go on to the same copy_file call as now.

The same route keeps the refusals as they are. A missing or non-regular source, a target that is a folder or a device, a read-only target, and a source and target that are the same file all make copy_by_replacing() return false before it creates anything. copy_file then refuses them with the code it gives today. This matters for the read-only target in particular, because rename() asks for rights on the folder and not on the file, so it would silently replace a protected file. The access() check with W_OK prevents that.

Symbolic links need care as well. copy_file writes through a link, while rename() would replace the link itself. So copy() will first resolve the target with std::filesystem::canonical and work on the file behind it. If the path does not resolve, it is used as given. A target that does not exist yet then goes through the temporary file, while a dangling link is seen by lstat() as something other than a regular file and is left to copy_file.

Attributes come next. copy_file copies the attributes of the source along with its contents, so the new file takes the permission bits of the source through fchmod(). mkostemp() creates it readable only by its owner, so without that step every copy would end up private. An existing target also has a group that overwriting does not touch, so I carry it over with fchown(). If either call is refused, nothing has been written yet and falling back to copy_file is safe.

The errors that may lead to the fallback have to be chosen narrowly. EACCES, EPERM and EBUSY say that the name cannot be created or replaced, while the file itself may still be writable; a file that is a mount point is one example. ENOSPC must not lead there, because overwriting in place on a full disk is exactly the loss I want to avoid. So a full disk will be reported through ec, both when the temporary file is created and when it is written.

I could call copy_file for the temporary file too and open the result again to flush it. I prefer to keep one descriptor from creation through the permissions and contents to the flush, so that each step concerns the same file. The loops this needs already stand in read_at() and write_at(), with their handling of EINTR and of partial transfers. I will move them into read_full() and write_full(), which report failure through errno, and leave the IoError texts in the two methods. The fdatasync() loop in sync_fd() is divided the same way into flush_data().

With the new lines the 600000 bytes are read in pieces of 262144, 262144 and 75712 bytes, and the short third piece ends the loop. If the disk is full at the second piece, write_full() returns false, copy_contents() returns ENOSPC, and the destructor of CopyEnd deletes the temporary file. copy() throws the same sentence about the same source with the same cause, but the target still holds its 400000 bytes. A source of exactly 262144 bytes needs one more read, which returns 0 and ends the loop.

The flush must come before the rename. Otherwise a crash shortly afterwards could leave the new name on a file whose data never reached the disk, and the old contents would be lost after all. I do not sync the folder in copy(). Without that, a crash may bring back the old file, which is still a whole one, and syncing needs the right to read the folder, so it could fail a copy that works today. A caller that needs the name to be durable has sync_folder() for that.

There are costs that callers can notice. The disk must hold the old target and the new file at the same time, so a copy that fits today only because the target is emptied first will now fail, with the target intact. A program that has the old target open keeps reading the old file, and anything it writes afterwards does not reach the new one. A folder listing taken during the copy can show a name beginning with .copy-, and a crash can leave such a file behind. Flushing also makes a copy take longer.

Cleanup is the job of CopyEnd, which closes its descriptor and deletes the file it names unless keep() has been called. That covers the early returns as well as an exception, for instance when the buffer cannot be allocated. keep() is called only after the rename has succeeded, when the temporary name no longer exists.

Tests should pin down several things. With a limit on file size that stops the copy midway, the old target must keep its bytes and the folder must hold no extra file. A successful copy must give the source's contents and permission bits, for an empty source and for one of exactly 262144 bytes too. A copy onto a symbolic link must leave the link in place and change the file behind it, and a copy onto one of two hard links must show the new contents under both names. Finally, copying a file onto itself must still throw and leave it unchanged.

@@ -4,7 +4,8 @@
  * writes, locks and syncing until its destructor closes it. Two separate kinds of lock are used:
  * fcntl locks on byte ranges and flock() on the whole file. Failed operations mostly become an
  * IoError with the path and the system's reason, while simple queries such as exists() or
- * modified_at() report failure in their return value.
+ * modified_at() report failure in their return value. A copy is completed beside its target and
+ * then renamed over it, except where the target can only be overwritten in place.
  */
 #include "table/posix_env.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,10 +51,47 @@
 
 // fdatasync() flushes the data and the metadata needed to read it back, such as a new length, but
 // need not flush the modification time.
+// False means a failure, with the reason in errno.
+bool flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void sync_fd(int fd, const std::string& path) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) throw IoError(path, os_error("не удалось сохранить записанное на диск", errno));
-  }
+  if (!flush_data(fd)) throw IoError(path, os_error("не удалось сохранить записанное на диск", errno));
+}
+
+// Reads until n bytes or the end of the file; -1 means a failure, with the reason in errno.
+ssize_t read_full(int fd, std::uint64_t offset, void* buf, std::size_t n) {
+  auto* out = static_cast<char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes; false means a failure, with the reason in errno.
+bool write_full(int fd, std::uint64_t offset, const void* buf, std::size_t n) {
+  const auto* in = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Owns the descriptor. Reads and writes pass their own offset, so no call depends on a file
@@ -70,33 +109,15 @@
   // offset 1024 of a 1500-byte file returns 476, which the index pager treats as a page past the
   // end.
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
-    auto* out = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw IoError(path_, os_error("не удалось прочитать файл", errno));
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const ssize_t got = read_full(fd_, offset, buf, n);
+    if (got < 0) throw IoError(path_, os_error("не удалось прочитать файл", errno));
+    return static_cast<std::size_t>(got);
   }
 
   // Continues after a partial write from the first byte not yet accepted. If a later step fails,
   // the bytes already written stay in the file.
   void write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    const auto* in = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw IoError(path_, os_error("не удалось записать в файл", errno));
-      }
-      done += static_cast<std::size_t>(put);
-    }
+    if (!write_full(fd_, offset, buf, n)) throw IoError(path_, os_error("не удалось записать в файл", errno));
   }
 
   std::uint64_t size() override {
@@ -171,6 +192,87 @@
   std::string path_;
 };
 
+// One side of a copy: closes its descriptor and deletes the file named as unfinished, unless
+// keep() was called.
+class CopyEnd {
+ public:
+  explicit CopyEnd(int fd, std::string unfinished = {}) : fd_(fd), unfinished_(std::move(unfinished)) {}
+  ~CopyEnd() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+  }
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+  int fd() const { return fd_; }
+  void keep() { unfinished_.clear(); }
+
+ private:
+  int fd_;
+  std::string unfinished_;
+};
+
+// Copies to the end of the source and flushes the result; returns 0 or the errno of the failure.
+int copy_contents(int from, int to) {
+  std::vector<char> buf(1 << 18);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t got = read_full(from, offset, buf.data(), buf.size());
+    if (got < 0) return errno;
+    const auto n = static_cast<std::size_t>(got);
+    if (!write_full(to, offset, buf.data(), n)) return errno;
+    if (n < buf.size()) break;
+    offset += n;
+  }
+  return flush_data(to) ? 0 : errno;
+}
+
+// The name cannot be made or replaced, though the file under it may still be writable. A full
+// disk is not among these: overwriting in place would then lose the old contents.
+bool name_refused(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// Completes the copy in the target's folder and renames it over the target. False leaves the
+// target untouched and the copy to the caller: the target has to be overwritten in place, or the
+// request is one to be refused. After true, `ec` tells the outcome.
+bool copy_by_replacing(const std::filesystem::path& from, const std::filesystem::path& target, std::error_code& ec) {
+  struct stat src, old;
+  if (::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists) {
+    // A new file would cut off other hard links, change a foreign owner and pass over write
+    // protection.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    if (old.st_dev == src.st_dev && old.st_ino == src.st_ino) return false;
+  }
+  const CopyEnd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return false;
+
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string temp = (folder / ".copy-XXXXXX").string();
+  const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (made < 0) {
+    if (name_refused(errno)) return false;
+    ec.assign(errno, std::generic_category());
+    return true;
+  }
+  CopyEnd out(made, temp);
+  // The group stays that of the old target, the permissions are those of the source.
+  if (exists && ::fchown(out.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  if (::fchmod(out.fd(), src.st_mode & 07777) != 0) return false;
+  if (const int err = copy_contents(in.fd(), out.fd()); err != 0) {
+    ec.assign(err, std::generic_category());
+    return true;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (name_refused(errno)) return false;
+    ec.assign(errno, std::generic_category());
+    return true;
+  }
+  out.keep();
+  return true;
+}
+
 }  // namespace
 
 void Env::pause(int milliseconds) {
@@ -287,7 +389,13 @@
 
 void PosixEnv::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // The file behind a symbolic link is replaced, not the link. A path that does not resolve, such
+  // as that of a file still to be made, is taken as it stands.
+  std::filesystem::path target = std::filesystem::canonical(to, ec);
+  if (ec) target = to;
+  ec.clear();
+  if (!copy_by_replacing(from, target, ec))
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) throw IoError(to.string(), "не удалось скопировать сюда файл " + from.string() + ": " + system_fault_text(ec));
 }
 
